The VxDebug tests compare the lines it writes as whole strings, but they never read such a line back. VxDebug::Parse and VxDebug::FormatTo have no checks here at all, and Format is only called directly with its default colour. If Parse stopped matching what Format makes, these tests would still pass.

Please cover both directions of the line format. The lines that the sinks write should come apart into the right colour, tag and message, text that Format did not make should be refused, and FormatTo should append to existing text. The current checks must all stay.

The existing checks treat the coloured line as an opaque string. The table test compares the captured message with c.line, the engine log test compares it with literals such as "<color=#ffffff>[Error] : e</color>", and the last test calls Format once with the tag "Info" and the message "x". All of these go in one direction, from parts to text.

The VxDebug header promises more than that. Parse returns the parts of a line that Format made, returns false for any other text, and gives views that point into the line it was handed. FormatTo appends what Format returns. None of these promises is pinned here, so a change to the separator or the closing tag could be carried through Format and the literals in the tests while Parse is forgotten, and the tests would still pass.

In the table test I want each line that is written to survive a round trip. After the text comparison, the captured message goes to Parse, the message part must be "m", and Format called with the parsed flag, message and colour must give c.line again. I could add colour and tag columns to the table instead, but they would repeat what the line literal already says and make the rows longer. Rebuilding the line catches a wrong or swapped part without that duplication, because c.line is a literal and not something computed from Format.

A round trip alone is slightly indirect, so the engine log test names the expected parts outright. For "<color=#ffff00>[Warning] : disk {full}</color>" they are "#ffff00", "Warning" and "disk {full}". For the error line they are "#ffffff", "Error" and "e". Today both lines are compared only as text. A small helper, ExpectParts, holds this comparison. It asserts that Parse succeeds before it looks at the three views, so a refused line fails once and clearly instead of producing three confusing mismatches against empty views.

The braces message is worth parsing as well as formatting. It is the one input here that contains characters a formatter could misread, and a reader of the line should get them back untouched. The views are taken from strings held by capture.Entries(), and nothing is written to the sink while they are in use, so they stay valid for the comparisons.

The refusal side needs its own inputs. The captured line "early" is a natural one, because it reaches the engine log without a sink and so has no format. Beyond that I use the empty string, a bare "[Info] : x" without the colour wrapper, a wrapper without a tag, "<color=#ffffff>x</color>", and "<color=#ffffff>[Info] : x" without its closing tag. Each lacks at least one piece that Format always writes, so Parse has to return false. I compare only the return value there, since the header says nothing about what the output views hold after a refusal.

For FormatTo, the interesting property is that it appends. Starting from "kept;", a call with "Net", "ping" and "#123456" must give "kept;<color=#123456>[Net] : ping</color>". A second call on the same string with "Info" and "x" must add "<color=#ffffff>[Info] : x</color>" after that. Starting from a string with content matters, because an implementation that cleared the output first would pass a test that started from an empty one. The second call also pins the default colour of FormatTo, which is declared separately from the default of Format.

The statement that the views point into the line needs a pointer comparison, because equal text would not reveal a view into some temporary or static buffer. I build a line with Format from the same "Net", "ping" and "#123456", parse it, and compare each view's data() with the position that find gives in the line. Each of these three texts occurs once in that line, so find lands on the part that was meant. This also passes an explicit colour to Format directly, which the present call with "Info" and "x" does not do.

I leave out messages that themselves contain "] : " or "</color>". The header does not say in detail how Parse treats them, and a test should not settle that question by accident. The new code uses std::string and std::string_view directly, so the file should include their headers instead of relying on others to bring them in. The opening comment describes only the text and level of the lines sent to the log, so it has to mention reading and appending them as well.

@@ -2,9 +2,13 @@
  * Checks the text and level of the lines VxDebug sends to the engine log, with its development
  * flag on and off. A capturing sink takes the place of the platform log, and the sink that
  * VxDebug::Init installs writes its formatted lines there, whether they come from VxDebug or from
- * engine::Log.
+ * engine::Log. Also checks that VxDebug::Parse takes such lines apart again and refuses other
+ * text, and that VxDebug::FormatTo appends them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/framework/VxDebug.h"
@@ -30,6 +34,16 @@
     const char* line;
 };
 
+// Expects Parse to accept the line and to find exactly these parts in it.
+void ExpectParts(std::string_view line, std::string_view color, std::string_view flag,
+                 std::string_view message) {
+    std::string_view gotColor, gotFlag, gotMessage;
+    ASSERT_TRUE(VxDebug::Parse(line, gotColor, gotFlag, gotMessage));
+    EXPECT_EQ(gotColor, color);
+    EXPECT_EQ(gotFlag, flag);
+    EXPECT_EQ(gotMessage, message);
+}
+
 TEST_F(VxDebugTest, EachSinkWritesItsLevelsTagsAndColours) {
     // In development mode everything goes out at Info level and the colour tells the kinds apart.
     // Otherwise Info is dropped, and the other two keep their own level and are white.
@@ -53,6 +67,11 @@
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].level, c.level);
         EXPECT_EQ(capture.Entries()[0].message, c.line);
+        // The parts read back from the line must build the same line again.
+        std::string_view color, flag, message;
+        ASSERT_TRUE(VxDebug::Parse(capture.Entries()[0].message, color, flag, message));
+        EXPECT_EQ(message, "m");
+        EXPECT_EQ(VxDebug::Format(flag, message, color), c.line);
     }
 }
 
@@ -69,6 +88,8 @@
     EXPECT_EQ(capture.Entries()[0].message, "<color=#ffff00>[Warning] : disk {full}</color>");
     EXPECT_EQ(capture.Entries()[1].level, LogLevel::Error);
     EXPECT_EQ(capture.Entries()[1].message, "<color=#ffffff>[Error] : e</color>");
+    ExpectParts(capture.Entries()[0].message, "#ffff00", "Warning", "disk {full}");
+    ExpectParts(capture.Entries()[1].message, "#ffffff", "Error", "e");
 }
 
 TEST_F(VxDebugTest, WithoutASinkLinesReachTheEngineLogUnformatted) {
@@ -77,7 +98,39 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(capture.Entries()[0].message, "early");
+    std::string_view color, flag, message;
+    EXPECT_FALSE(VxDebug::Parse(capture.Entries()[0].message, color, flag, message));
     EXPECT_EQ(VxDebug::Format("Info", "x"), "<color=#ffffff>[Info] : x</color>");
+}
+
+TEST_F(VxDebugTest, FormatToAppendsToTheTextAlreadyThere) {
+    std::string out = "kept;";
+    VxDebug::FormatTo(out, "Net", "ping", "#123456");
+    EXPECT_EQ(out, "kept;<color=#123456>[Net] : ping</color>");
+    VxDebug::FormatTo(out, "Info", "x");  // without a colour: white, as with Format
+    EXPECT_EQ(out, "kept;<color=#123456>[Net] : ping</color><color=#ffffff>[Info] : x</color>");
+}
+
+TEST_F(VxDebugTest, ParseGivesViewsIntoTheLine) {
+    const std::string line = VxDebug::Format("Net", "ping", "#123456");
+    ExpectParts(line, "#123456", "Net", "ping");
+    std::string_view color, flag, message;
+    ASSERT_TRUE(VxDebug::Parse(line, color, flag, message));
+    // Pointers, not text: equal text could also come from a copy.
+    EXPECT_EQ(color.data(), line.data() + line.find("#123456"));
+    EXPECT_EQ(flag.data(), line.data() + line.find("Net"));
+    EXPECT_EQ(message.data(), line.data() + line.find("ping"));
+}
+
+TEST_F(VxDebugTest, ParseRefusesTextThatFormatDidNotMake) {
+    // Each one lacks at least one piece that Format always writes.
+    const char* const others[] = {"", "[Info] : x", "<color=#ffffff>x</color>",
+                                  "<color=#ffffff>[Info] : x"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        std::string_view color, flag, message;
+        EXPECT_FALSE(VxDebug::Parse(other, color, flag, message));
+    }
 }
 
 }  // namespace
